A polyline shape with more than 16 points does not fit in the one object that gxm_add_shape makes for it. Programs that generate drawings need longer outlines. Such a shape should become several connected polyline objects under the same father, with no gap between them.

gxm_add_shape makes one object per shape: a single gxm_make call with shape.type, whose result is id. For a polyline that object is a gx_object_polyline_rec_t, whose points array has max_points entries, which is 16. The points member of gxm_shape_t is a plain vector, so a program that fills in shapes itself can easily go past 16. The polyline constructor probably stops the program in that case, because the record has no room for the rest.

I split the shape here rather than asking callers to do it. The builders loop over their shapes, pass each to gxm_add_shape and use no return value, so nothing depends on one shape being one object. The points are in the father's coordinates, so a piece needs no conversion and can go to gx_polyline_2dreal as a subspan. I branch only when the size is above polyline_room, before the existing gxm_make call, so shorter polylines and the other shape types take the same path as before.

Consecutive pieces have to share a point, otherwise the segment between them is lost. The start index therefore advances by polyline_room - 1, which is 15, and the loop ends once fewer than two points remain. With 17 points, the present code makes one object for all of them. The new code makes two, with points 0 to 15 and points 15 to 16. With 31 points the pieces are 0 to 15 and 15 to 30, and the loop stops at index 30 without making a piece of a single point.

A long polyline now uses several ids, so objects made after it get higher ones, and gxm_make still throws gxm_too_many_objects at the limit. A dashed style probably restarts at each joint, which I accept. The description of gxm_shape_t gives 2 to 16 points for a polyline, so whether an earlier check refuses longer ones still has to be checked. A test should cover 16, 17, 31 and 32 points, expecting 1, 2, 2 and 3 objects, and check that each piece starts where the previous one ends.

@@ -23,6 +23,20 @@
 
 // Every started file gets this as its dot_width.
 constexpr std::int32_t dot_half_size = 1000;
+
+// The most points that one polyline object holds.
+constexpr std::size_t polyline_room = gx_object_polyline_rec_t::max_points;
+
+// A polyline of more points than that, as several objects. Each begins at the point where the one
+// before ends, so the line has no gap and every piece has two points or more.
+void add_long_polyline(gxm_tree_t& tree, const gxm_shape_t& shape, int father) {
+  const std::span<const gx_pointreal_t> points = shape.points;
+  for (std::size_t first = 0; first + 1 < points.size(); first += polyline_room - 1) {
+    const auto piece = points.subspan(first, std::min(polyline_room, points.size() - first));
+    gxm_make(tree, gx_type::polyline_2d, father, {},
+             [&] { gx_polyline_2dreal(shape.style, shape.color, piece); });
+  }
+}
 
 }  // namespace
 
@@ -83,6 +97,10 @@
 
 void gxm_add_shape(gxm_tree_t& tree, const gxm_shape_t& shape, int father) {
   const auto& p = shape.points;
+  if (shape.type == gx_type::polyline_2d && p.size() > polyline_room) {
+    add_long_polyline(tree, shape, father);
+    return;
+  }
   const auto id = gxm_make(tree, shape.type, father, {}, [&] {
     // Rectangles get a fill colour only when filled, and 0 otherwise.
     const std::uint8_t fill_color = shape.filled ? shape.color : std::uint8_t{0};
